The JSON formatter's tests stop short of its limits. The report meant to show that the largest one is readable is smaller than the maximum, and no test tries the deepest permitted nesting. Pin both limits, and the refusal one nesting level deeper, so an off-by-one error cannot slip in.

The test ReadsEveryReportTheModuleCanWrite claims that a crash report of up to 16 MiB is readable, but its dump is kMaxReportFileSize - 64 bytes. Around the dump come 17 more bytes: seven for "d4:Dump", eight length digits, the colon and the closing "e". The report is therefore 47 bytes short of the limit. If the size comparison refused a file of exactly the maximum size, this test would still pass. The nesting bound has the same weakness: bencode_limits.h sets kMaxNesting to 256 and counts the top-level value as 1, and that is exactly the kind of counting that can be off by one.

For the size, I make the dump kMaxReportFileSize - 17 bytes, which is 16777199 and still has eight digits, so the report comes to exactly 16777216 bytes. The 17 is only right while the key and the digit count stay as they are, so an assertion on report.size() guards it. A separate report at the limit would cost another 16 MiB string and show nothing that the existing case cannot show once its size is exact.

For nesting, I build 255 empty lists inside each other and wrap them once, in a list or in a dictionary under the key "a". Both texts are 256 levels deep and should be read. The dictionary case matters because the bound covers lists and dictionaries together, so the top-level dictionary has to be counted too. One more list inside either wrapper gives 257 levels, which must return kFormatInvalid with the nesting message. These texts are balanced, so depth is the only thing wrong with them. The innermost value opened is a list in each, so I expect the same message for both.

I use the compact layout, because the expected output is then just brackets: 256 opening and 256 closing ones for the list, and {"a":...} around 255 pairs for the dictionary. The pretty layout would need indentation computed for each level. Comparing the complete output also shows that no level is lost on the way. The formatter itself needs no change, since its documented bounds already promise these results.

@@ -76,8 +76,10 @@
 // A crash report may be up to 16 MiB with its dump in one string: above the bounds the module keeps
 // for files from outside (10 MiB a file, 512 KiB a string), and still readable here.
 TEST(CefJson, ReadsEveryReportTheModuleCanWrite) {
-  const std::string dump(bencode::kMaxReportFileSize - 64, 'A');
+  // "d4:Dump", the eight digits of the length, ":" and "e" are the other 17 bytes.
+  const std::string dump(bencode::kMaxReportFileSize - 17, 'A');
   const std::string report = "d4:Dump" + std::to_string(dump.size()) + ":" + dump + "e";
+  ASSERT_EQ(report.size(), bencode::kMaxReportFileSize);
   std::string json, error;
   ASSERT_EQ(cefjson::FormatBencodeAsJson(report, 4, json, error), 0) << error;
   EXPECT_EQ(json, "{\n  \"Dump\": {\n    \"text\": \"AAAA\",\n    \"length\": " +
@@ -94,6 +96,23 @@
                   "\"base64://4=\":{\"base64\":\"AQI=\"}}");
   EXPECT_EQ(cefjson::JsonValue("x\"\n"), "\"x\\\"\\n\"");
   EXPECT_EQ(cefjson::JsonValue("\xff"), "{\"base64\":\"/w==\"}");
+}
+
+// The top-level value counts as a level, whether it is a list or a dictionary.
+TEST(CefJson, NestingIsReadUpToTheLimitAndNoDeeper) {
+  const int inner = bencode::kMaxNesting - 1;
+  const std::string lists = std::string(inner, 'l') + std::string(inner, 'e');
+  const std::string shown = std::string(inner, '[') + std::string(inner, ']');
+  const auto compact = cefjson::Layout::kCompact;
+  std::string json, error;
+  EXPECT_EQ(cefjson::FormatBencodeAsJson("l" + lists + "e", 0, json, error, compact), 0) << error;
+  EXPECT_EQ(json, "[" + shown + "]");
+  EXPECT_EQ(cefjson::FormatBencodeAsJson("d1:a" + lists + "e", 0, json, error, compact), 0) << error;
+  EXPECT_EQ(json, "{\"a\":" + shown + "}");
+  for (const std::string& deep : {"ll" + lists + "ee", "d1:al" + lists + "ee"}) {
+    EXPECT_EQ(cefjson::FormatBencodeAsJson(deep, 0, json, error), cefjson::kFormatInvalid);
+    EXPECT_NE(error.find("Bencode nesting deeper than maximum permitted limit"), std::string::npos) << error;
+  }
 }
 
 // Runs the tool; answers its exit status with its standard output and error captured.
